The image decoder test that cuts and damages fixture files works out positions from the end of each file, even when a fixture is missing or too short. It should then report an ordinary test failure without touching memory outside the buffer, and still try the remaining files it cuts.

The header comment says that the file helpers use expectations which do not stop the test. ReadWholeFile returns false when a file cannot be opened or read, so a missing fixture is recorded as a failure, but the test body carries on with what is probably an empty vector. The cutting loop then computes bytes.size() - 8, and the damage step writes to png[png.size() - 20]. Both subtractions are unsigned, so they wrap when the file is shorter than the amount subtracted. What should be a plain report of a missing fixture can become a crash that takes the rest of the test program with it.

With an empty vector and a 64-bit size_t, the three cuts today are 0, 0 and 18446744073709551608. The last one probably goes to the decoder as the length of a buffer that holds nothing. The damage step on an empty png is worse, because it writes through an index that lies far outside the vector. With the sizes checked first, the empty file in the loop gives a failure naming the file and 0 bytes, and the empty png ends the test before the write. A fixture of 100 bytes still gives cuts at 33, 50 and 92.

I could make Fixture itself fatal, but it returns a vector, and the fatal googletest assertions need a function that returns void. Checking at the two places that count back from the end is smaller and keeps the helper as it is. In the loop I prefer ADD_FAILURE with continue to an ASSERT, because one missing file says nothing about the others and they can still be cut. For the damaged PNG an ASSERT is enough, since without those bytes there is nothing left to damage.

The limits differ slightly. A file of exactly 8 bytes does not wrap, but its last cut would be empty, so the loop skips 8 bytes or fewer. A PNG of exactly 20 bytes would have the altered byte at index 0, which is inside the vector, so 20 is accepted. The header comment mentions size checks only for texels, so it should cover positions counted from the end of a file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the image decoder against small fixture files whose texels are known, for PNG and JPEG.
  * The two file helpers load a fixture and decode it with expectations that do not stop the test,
- * so the tests assert sizes before they index texels. Texels are 0xAARRGGBB, stored row by row, so
- * x, y sits at y * width + x. Further tests feed refused, cut and damaged data, hold the quick
+ * so a test can go on without the bytes of a missing file. The tests therefore check sizes before
+ * they index texels or count back from the end of a file. Texels are 0xAARRGGBB, stored row by row,
+ * so x, y sits at y * width + x. Further tests feed refused, cut and damaged data, hold the quick
  * check to the decoder's verdict, and read headers alone.
  */
 #include "platform/d3dx9/fileio.h"
@@ -143,6 +144,13 @@
                              "baseline.jpg", "progressive.jpg", "grey.jpg"})
     {
         auto bytes = Fixture(file);
+        // A missing fixture comes back empty, where size() - 8 would wrap round to a length far
+        // beyond the buffer. The other files are still worth cutting, so go on with the next one.
+        if (bytes.size() <= 8)
+        {
+            ADD_FAILURE() << file << " is too short to cut: " << bytes.size() << " bytes";
+            continue;
+        }
         // The last cut takes only 8 bytes. In a PNG that falls inside the 12-byte end chunk, so a
         // file must be refused even when its texel data is whole.
         for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 8})
@@ -153,6 +161,8 @@
     }
     // A PNG whose data chunk is damaged fails its checksum.
     auto png = Fixture("pattern.png");
+    // The index below would wrap round on a shorter file and the write would miss the buffer.
+    ASSERT_GE(png.size(), 20u) << "pattern.png is too short to damage";
     // The end chunk takes 12 bytes and the checksum before it 4, so the byte 20 from the end is
     // still chunk data.
     png[png.size() - 20] ^= 0x55;
